The numeric function tests check infinity only as an LREAL result and never pass it as an argument. Please cover REAL overflow and infinite arguments for representative functions, with result types checked, so that a change to error handling or precision does not go unnoticed.

The results table has a row in which `EXP` of LREAL 1000.0 must give `Lreal(Inf)` with status 0. Its REAL neighbour only checks `EXP` of 0.0, which gives 1.0 and is far from any limit. The only infinity constant is the double `Inf`, so no row expects a REAL infinity, and no row starts from an infinite argument. The numeric group is documented to compute REAL arguments in single precision and to give NaN or infinities instead of errors, so both situations belong to its contract.

The clearest example is `EXP` of REAL 100.0. The true value is about 2.7e43, which fits in an LREAL but lies above the largest REAL, about 3.4e38. The present rows do not exercise this input. The new row expects `Real(FInf)` with status 0 and no message, so a result of type LREAL or a refused call fails. Similarly, `SIN` of LREAL infinity has no limit and must give NaN, while `ATAN` of negative infinity must give exactly `-Pi / 2`.

I add a float constant next to `Inf` rather than casting `Inf` in each row, because `SameValue` compares the type before the number and the expected value should visibly be a REAL. The cases go into the existing table, since `RunCases` already checks status, messages, type and value. I do not add a row for `EXP` of LREAL 100.0, because the comparison is exact and a finite expectation from `std::exp` could differ in the last bit between compile time and run time. The new expectations are infinities, zeros, NaN and the two right angles, which avoid that problem.

The rows mix REAL and LREAL so that both precisions meet an infinite argument. I leave `SIGN` of NaN out, because the documented contract does not settle what its SINT result should be. `<limits>` already comes with `VMFuncCall.h`, so the new constant needs no further include. No function behaviour changes.

@@ -24,6 +24,8 @@
 // tolerance, so a shortened literal could fail.
 double const Pi = std::acos(-1.0);
 double const Inf = std::numeric_limits<double>::infinity();
+// The infinity of REAL results, as SameValue wants the type to match too.
+float const FInf = std::numeric_limits<float>::infinity();
 
 } // namespace
 
@@ -50,6 +52,20 @@
         {"LOG REAL", N::ID_LOG, {Real(100.0f)}, 0, Real(2.0f), {}},
         {"EXP", N::ID_EXP, {Real(0.0f)}, 0, Real(1.0f), {}},
         {"EXP overflows to infinity", N::ID_EXP, {Lreal(1000.0)}, 0, Lreal(Inf), {}},
+        // e to the 100 is about 2.7e43: too large for REAL, though LREAL could hold it.
+        {"EXP REAL overflows earlier", N::ID_EXP, {Real(100.0f)}, 0, Real(FInf), {}},
+        {"LN of REAL 0 is a REAL -infinity", N::ID_LN, {Real(0.0f)}, 0, Real(-FInf), {}},
+        // An infinite argument gives the function's limit, or NaN where there is none.
+        {"ABS of REAL -infinity", N::ID_ABS, {Real(-FInf)}, 0, Real(FInf), {}},
+        {"SQRT of infinity", N::ID_SQRT, {Lreal(Inf)}, 0, Lreal(Inf), {}},
+        {"LN of REAL infinity", N::ID_LN, {Real(FInf)}, 0, Real(FInf), {}},
+        {"EXP of -infinity is 0", N::ID_EXP, {Lreal(-Inf)}, 0, Lreal(0.0), {}},
+        {"EXP of REAL -infinity is 0", N::ID_EXP, {Real(-FInf)}, 0, Real(0.0f), {}},
+        {"SIN of infinity is NaN", N::ID_SIN, {Lreal(Inf)}, 0, Lreal(DNaN), {}},
+        {"COS of REAL infinity is a REAL NaN", N::ID_COS, {Real(FInf)}, 0, Real(FNaN), {}},
+        {"TAN of -infinity is NaN", N::ID_TAN, {Lreal(-Inf)}, 0, Lreal(DNaN), {}},
+        {"ATAN of infinity", N::ID_ATAN, {Lreal(Inf)}, 0, Lreal(Pi / 2), {}},
+        {"ATAN of -infinity", N::ID_ATAN, {Lreal(-Inf)}, 0, Lreal(-Pi / 2), {}},
         {"SIN", N::ID_SIN, {Lreal(0.0)}, 0, Lreal(0.0), {}},
         {"COS", N::ID_COS, {Int(0, ET_SINT)}, 0, Lreal(1.0), {}},
         {"TAN", N::ID_TAN, {Lreal(0.0)}, 0, Lreal(0.0), {}},
